The tests that sweep the average and ERA encoders try only well-formed texts: a point with three digits, or a digit, a point and two digits. Those sweeps leave the high byte unchecked and say nothing about damaged cell texts. Starting from the telling rows of both scales, please cover texts with one character missing, replaced or extra. The low code text, the too-high warning for averages and the high byte should each match the documented rule. The well-formed sweeps should check the high byte as well, because a wrong byte would be saved without notice.

The two sweeps over digit texts are the widest checks on the encoders here. One builds `.000` to `.999` and passes each text to `putbatavgchange`; the other builds `0.00` to `9.99` and passes each to `puterachange`. Both confirm that a low code text comes back exactly up to value 511. However, every text in them has the right shape, so they say nothing about how an encoder treats a text of the wrong shape.

That matters because the input is the text of a cell, and a typical mistake there is one slip: a dropped point, a letter in place of a digit or a trailing extra character. Hand-picked malformed texts are probably tested elsewhere in these tests, but a list only catches what somebody thought of. A parser that accepted the character just after `9`, for example, would pass both digit sweeps untouched.

The second gap is the high byte. The save writes it through `averageHighByte` and `eraHighByte`, which are separate functions from the encoders. Neither digit sweep calls them, so a text such as `.700` has its missing low text and its warning checked there, but not its high byte. The header states the rule for any text: the lower byte when the text sorts at or before `.255` or `2.55`, and the upper byte otherwise.

I want the slips generated rather than listed. From a starting text I can produce each text with one character removed, each with one character replaced, and each with one character inserted, including at the very end. A four-character text gives 4 removals, 4 times 255 replacements and 5 times 255 insertions, which is 2299 texts. Some of them repeat, and that does no harm.

Starting from all 512 texts of a scale would mean more than a million texts per scale, each with two or three assertions and several small strings. That is slow for a unit test and mostly repeats the same situations. The rows in `kAverageRows` and `kEraRows` are already chosen as the telling ones, so I start from those. The sweep then stays small and concentrates on values somebody considered important.

The expected answer must not come from the function under test. For each scale I therefore build a map from the text to its low code text, working from the step number alone. A text found in the map must encode to the mapped value, and any other text must give nothing. This also handles slips that land on another valid text, so I need no special rule to filter them out. An assertion that the map holds 512 entries guards against a mistake in building it.

The low code texts differ between the scales. An average always uses two digits, so `hexByte` is right for every step. For ERA, the header says `0.00` to `0.15` give one digit and the rest give two, so steps up to 15 use `codeText` and the others use `hexByte`. The existing ERA digit sweep reads the result back through `codeTextToByte`, which accepts one or two digits and so cannot notice wrong padding. Comparing the exact text is stricter.

For the warning, the header says it is due when the text sorts after `.511`, whether or not the text is well formed. The test can state this directly as `text > ".511"`. `std::string` compares its characters as unsigned bytes, so a byte above 0x7F sorts after the point. The high byte is stated in the same way against `.255` and `2.55`. `puterachange` returns only an optional text, so the ERA test has no warning to check.

Take `.511` and replace its last digit with `2`. The result is `.512`, which is not in the map, so the expected low text is nothing; it sorts after `.511`, so the warning is expected, and the high byte is 0x31. The present average sweep already reaches `.512` for the first two answers but never asks for the high byte. Now remove the point from `.300` to get `300`. The present sweep never builds that text. The new check expects nothing, a warning and 0x31, because `3` sorts after the point.

On the ERA side, replacing the last digit of `0.15` with `6` gives `0.16`, a valid text whose expected low text is `10`. Inserting a `0` in front of `0.15` gives `00.15`, which the present sweep cannot build. It must give nothing, while its high byte is 0x20 because `0` sorts before `2`. Such a text has a high byte but no low text, and that is exactly the documented behaviour.

I leave the NUL byte out of the replacements and insertions. A cell text probably never contains one, and a failure there would raise a question that the header does not address. All 255 other byte values are tried, so control characters, both neighbours of the digit range and bytes above 0x7F are included. Replacing a character by itself reproduces the starting text, which means each row is also checked unharmed.

The digit sweeps need small changes too. The average sweep pads its number by hand and the ERA sweep assembles its digits with arithmetic, while the new maps need the same three-digit form. One helper for padding serves both, and `eraShown` already turns three digits into the shape of an ERA text. The texts tried stay the same: 7 still becomes `.007`, and 300 still becomes `3.00`. Each sweep then also checks the high byte, with the boundary between values 255 and 256.

Failure messages need some thought, since a slip may hold an unprintable byte. Each message therefore gives the quoted text followed by the row it started from, so that somebody reading a failure can at least tell which row to look at. I use `EXPECT_EQ` inside the loops so that one wrong text does not hide the others. Only the size of the map is an `ASSERT_EQ`, because nothing after a wrong map would be meaningful.

The tests should pin down four things: a low text appears exactly for the texts of the scale, its digits and padding are right, the average warning follows the ordering alone, and the high byte follows its own ordering even for damaged texts. All of these follow from the declared behaviour, so I expect the program to pass as it stands. Nothing outside the tests has to change, and the only new needs are the standard headers for the map, the vector and `std::size_t`.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "codecs/code_text.h"
 #include "scales/average_scales.h"
@@ -22,6 +25,40 @@
   // High nibbles 1 to F give 15 low bytes for each of the two high bytes, 30 pairs, the count both
   // stray tests expect.
   return (high == 0x00 || high == 0x01) && (low & 0x0F) == lowNibble && (low >> 4) >= 1;
+}
+
+// `value`, 0 to 999, as exactly three digits: 7 gives "007".
+std::string threeDigits(int value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
+}
+
+// The texts one slip away from `text`: one character missing, replaced or extra, with every byte
+// but NUL tried in each place. Replacing a character by itself leaves `text` in the list too.
+std::vector<std::string> oneSlipAway(const std::string& text) {
+  std::vector<std::string> slips;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool onCharacter = at < text.size();
+    const std::string before = text.substr(0, at);
+    const std::string after = onCharacter ? text.substr(at + 1) : "";
+    if (onCharacter) slips.push_back(before + after);
+    for (int byte = 0x01; byte <= 0xFF; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (onCharacter) slips.push_back(before + c + after);
+      slips.push_back(before + c + text.substr(at));
+    }
+  }
+  return slips;
+}
+
+// The low code text of each text on a scale.
+using LowTexts = std::map<std::string, std::string>;
+
+// What an encoder must give for `text`: its low code text, or nothing when it is off the scale.
+Text expectedLow(const LowTexts& scale, const std::string& text) {
+  const auto found = scale.find(text);
+  if (found == scale.end()) return kNothing;
+  return found->second;
 }
 
 // --- batting average ----------------------------------------------
@@ -159,15 +196,40 @@
 
 TEST(PutBatAvgChange, EveryThreeDigitText) {
   for (int value = 0; value < 1000; ++value) {
-    std::string text = std::to_string(value);
-    // Pads 7 to ".007", so every three-digit text from .000 to .999 is tried; 511 is the last step
-    // the two high bytes reach.
-    text = "." + std::string(3 - text.size(), '0') + text;
+    // Every three-digit text from .000 to .999 is tried; 511 is the last step the two high bytes
+    // reach, and the texts above it still get the upper one.
+    const std::string text = "." + threeDigits(value);
+    EXPECT_EQ(averageHighByte(text), value <= 255 ? 0x30 : 0x31) << text;
     const BatAvgEncoding encoded = putbatavgchange(text);
     EXPECT_EQ(encoded.batavglow.has_value(), value <= 511) << text;
     EXPECT_EQ(encoded.warn, value > 511) << text;
     if (value <= 511) {
       EXPECT_EQ(encoded.batavglow, hexByte(static_cast<std::uint8_t>(value % 256)));
+    }
+  }
+}
+
+// The 512 average texts, built from the step alone; the low code text always has two digits.
+LowTexts averageScale() {
+  LowTexts scale;
+  for (int step = 0; step < 512; ++step) {
+    scale["." + threeDigits(step)] = hexByte(static_cast<std::uint8_t>(step % 256));
+  }
+  return scale;
+}
+
+TEST(PutBatAvgChange, OneSlipFromATellingRow) {
+  const LowTexts scale = averageScale();
+  ASSERT_EQ(scale.size(), 512u);
+  for (const AverageRow& row : kAverageRows) {
+    for (const std::string& text : oneSlipAway(row.text)) {
+      // A slip may land on another text of the scale; the warning and the high byte follow the
+      // ordering alone, whatever the shape of the text.
+      const BatAvgEncoding encoded = putbatavgchange(text);
+      EXPECT_EQ(encoded.batavglow, expectedLow(scale, text)) << '"' << text << "\" from " << row.text;
+      EXPECT_EQ(encoded.warn, text > ".511") << '"' << text << "\" from " << row.text;
+      EXPECT_EQ(averageHighByte(text), text > ".255" ? 0x31 : 0x30)
+          << '"' << text << "\" from " << row.text;
     }
   }
 }
@@ -288,13 +350,37 @@
 
 TEST(PutEraChange, EveryDigitPointDigitDigitText) {
   for (int value = 0; value < 1000; ++value) {
-    // Builds d.dd for 0 to 999; "3.00" is value 300 and encodes to low 300 % 256 = 44.
-    const std::string text = std::to_string(value / 100) + "." +
-                             std::to_string(value / 10 % 10) + std::to_string(value % 10);
+    // Shows 0 to 999 as d.dd; "3.00" is value 300 and encodes to low 300 % 256 = 44.
+    const std::string text = eraShown(threeDigits(value));
+    EXPECT_EQ(eraHighByte(text), value <= 255 ? 0x20 : 0x21) << text;
     const Text eralow = puterachange(text);
     EXPECT_EQ(eralow.has_value(), value <= 511) << text;
     if (eralow) {
       EXPECT_EQ(codeTextToByte(*eralow), value % 256) << text;
+    }
+  }
+}
+
+// The 512 ERA texts, built from the step alone; only steps 0 to 15 have a one-digit low code text.
+LowTexts eraScale() {
+  LowTexts scale;
+  for (int step = 0; step < 512; ++step) {
+    const auto low = static_cast<std::uint8_t>(step % 256);
+    scale[eraShown(threeDigits(step))] = step <= 15 ? codeText(low) : hexByte(low);
+  }
+  return scale;
+}
+
+TEST(PutEraChange, OneSlipFromATellingRow) {
+  const LowTexts scale = eraScale();
+  ASSERT_EQ(scale.size(), 512u);
+  for (const EraRow& row : kEraRows) {
+    for (const std::string& text : oneSlipAway(row.eraText)) {
+      // As for averages, but without a warning to check.
+      EXPECT_EQ(puterachange(text), expectedLow(scale, text))
+          << '"' << text << "\" from " << row.eraText;
+      EXPECT_EQ(eraHighByte(text), text > "2.55" ? 0x21 : 0x20)
+          << '"' << text << "\" from " << row.eraText;
     }
   }
 }
